The track-reading code in `parseTrack` repeats itself, which makes it easy to get wrong when a new event type is handled. Messages that blame a byte spell out the track prefix and the offset suffix by hand. Meta and system exclusive events each carry their own copy of the check that the announced length fits in the track. The song's end tick is updated in two places.

Please simplify this so that each of these rules is stated once. Behaviour must not change: accepted files, parsed results and the wording of error messages stay exactly as they are today.

The weak spot is `parseTrack`. Its main job is to walk the events of one track, but much of its text is repeated scaffolding around that walk. Three rules appear more than once: how a failure message is put together, how an announced body length is checked against the bytes that remain, and how `endTick_` is raised when the track finishes. None of the copies is wrong today, so this is purely a matter of making the code harder to break later.

The message scaffolding is the most visible part. Twelve failures in the function have the form `fail(where + ": ..." + at(...))`, where `where` holds the track name and `at` produces the byte offset. Each of these places has to remember the colon and space after the track name, and has to append the offset. Forgetting either one still compiles and only shows up as an odd message. A single local lambda, `failAt`, can take the offset and the specific text and add the common parts itself.

I keep `failAt` as a lambda inside `parseTrack` because it needs both `fail` and the `track` argument. `fail` is a private member, so a free function could not call it, and a new member function would have to be declared in the header. The lambda already reaches both through its capture, so nothing outside this function has to know about it. I put the offset first in its parameter list so that it stays next to the call name, even when the message text runs over two lines.

One failure does not fit that form. When a track ends after a delta time, the message is "ends after a delta time, without an event", and it carries no offset. Sending it through `failAt` would add " at byte N" and change text that a caller can read through `error()`. It therefore keeps calling `fail` directly and supplies only the track name.

The track name itself is built in two functions. `parse` writes "track " plus `track + 1` when a chunk is cut short, and `parseTrack` builds the same string for `where`. The shift from counting at 0 to counting at 1 is a small convention that should live in one place, so I move it into a file-local function, `trackName`. As a side benefit, `parseTrack` no longer builds the name up front for tracks that turn out to be fine, although I do not expect that to matter for speed.

The length check is the repetition that deserves the most care. The meta branch and the system exclusive branch both test `!readVarLength(data, size, pos, length) || length > size - pos`. The second half is what keeps `pos += length` inside the track, and in the meta branch it also protects the reads from `body`. If a later event type copied only the first half, it could step past the data. I express the whole test positively in `readBodyLength`, as a successful `readVarLength` and `length <= size - pos`, which is the exact negation of the present condition.

I considered having that helper also return a pointer to the body and advance `pos` past it. The system exclusive branch has no use for the pointer, because it skips the data, so it would need a dummy variable just to satisfy the signature. Leaving `pos` at the first body byte lets the meta branch take `body` from it and lets both branches advance in the way they do now. The evaluation order is also preserved: `&&` only compares `length` with the remaining bytes after `readVarLength` has succeeded and moved `pos`.

Take a first track whose data is the five bytes 0x00, 0xF0, 0x05, 0x01, 0x02. The delta time is 0, the system exclusive status byte is at offset 1, and the length announces 5 bytes while only 2 remain. The present code fails with "track 1: system exclusive event runs past the end of the track at byte 1". With the new code `readBodyLength` returns false for the same reason, and `failAt(eventStart, ...)` builds the same string. If the length byte were 0x02 instead, both versions would skip the two bytes and reach the end of the data.

The third repetition is the end of the track. On an end-of-track event the present code raises `endTick_` and returns true, and the code after the loop does exactly the same two things for a track without such an event. A `break` reaches that common ending. The meta branch sits directly inside the `while` loop, with no inner loop or `switch` around it, so `break` leaves the right loop.

For example, suppose an end-of-track event arrives at tick 96 and `endTick_` is 40 from an earlier track. The present code sets `endTick_` to 96 inside the branch and returns true. The new code breaks out, sets it to 96 after the loop and returns true. Bytes after that event are still ignored, and `pos` is local to `parseTrack`, so leaving it in the middle of the chunk has no effect elsewhere. The comments there have to be reworded, because the closing one currently says that the path is only for tracks with no end-of-track event.

The offsets passed to `failAt` must stay as they are now, since they are not all the same. A bad delta time reports `pos` after `readVarLength` has moved it, a data byte with its top bit set reports `pos + i`, and the other ten report `eventStart`. Passing the offset by value after the failed read keeps the first case intact. The time-signature message must also keep its "/2^" notation, even though it now wraps differently in the source.

The tests call `parse` on in-memory bytes and print `error()`, so the public surface they depend on does not move. The useful things to pin down are exact messages for one failure with each kind of offset, plus the one without an offset. Beyond that, a test should cover a meta body and a system exclusive body that exactly fill the remaining bytes, and the same bodies one byte too long. It should also compare `endTick()` for a track with an end-of-track event followed by stray bytes and for a track that simply stops after its last event.

@@ -44,6 +44,16 @@
     // refused rather than read on.
     return false;
 }
+
+// Reads the length in front of a meta or system exclusive body and leaves pos at the first body
+// byte. False when the length itself is bad or announces more bytes than are left, so after true
+// the whole body can be read or skipped without a further check.
+bool readBodyLength(const unsigned char* data, std::size_t size, std::size_t& pos, std::uint32_t& length) {
+    return readVarLength(data, size, pos, length) && length <= size - pos;
+}
+
+// The name of a track in messages, which count from 1 where the code counts from 0.
+std::string trackName(int track) { return "track " + std::to_string(track + 1); }
 
 // Data bytes that follow a channel status byte.
 int channelDataBytes(std::uint8_t status) {
@@ -148,7 +158,7 @@
         const std::uint32_t chunkLength = readBig32(data + pos + 4);
         pos += 8;
         if (chunkLength > size - pos) {
-            return fail("track " + std::to_string(track + 1) + " is cut short: it announces " +
+            return fail(trackName(track) + " is cut short: it announces " +
                         std::to_string(chunkLength) + " bytes but only " + std::to_string(size - pos) + " remain");
         }
         if (chunkType == 0x4D54726Bu) {  // "MTrk"
@@ -171,21 +181,22 @@
 }
 
 bool MidiFile_c::parseTrack(const unsigned char* data, std::size_t size, int track) {
-    const std::string where = "track " + std::to_string(track + 1);
-    // Byte offsets in messages count from the start of this track's data, not from the start of
-    // the file.
-    const auto at = [&](std::size_t pos) { return " at byte " + std::to_string(pos); };
+    // Fails with the track name in front of the message and the offset of the byte at fault behind
+    // it. Offsets count from the start of this track's data, not from the start of the file.
+    const auto failAt = [&](std::size_t offset, const std::string& message) {
+        return fail(trackName(track) + ": " + message + " at byte " + std::to_string(offset));
+    };
     std::size_t pos = 0;
     std::uint64_t tick = 0;
     // 0 means no running status yet, since every real status byte has its top bit set.
     std::uint8_t runningStatus = 0;
     while (pos < size) {
         std::uint32_t delta = 0;
-        if (!readVarLength(data, size, pos, delta)) return fail(where + ": bad or cut-off delta time" + at(pos));
+        if (!readVarLength(data, size, pos, delta)) return failAt(pos, "bad or cut-off delta time");
         // Four-byte deltas are at most 2^28 - 1, and a 64 MiB file holds far fewer than 2^36 of
         // them, so the 64-bit tick cannot overflow.
         tick += delta;
-        if (pos >= size) return fail(where + ": ends after a delta time, without an event");
+        if (pos >= size) return fail(trackName(track) + ": ends after a delta time, without an event");
         const std::size_t eventStart = pos;
         std::uint8_t status = data[pos];
         if ((status & 0x80u) != 0) {
@@ -193,13 +204,13 @@
         } else if (runningStatus != 0) {
             status = runningStatus;  // running status: the data bytes follow directly
         } else {
-            return fail(where + ": data byte " + hexByte(status) + " without a status byte" + at(eventStart));
+            return failAt(eventStart, "data byte " + hexByte(status) + " without a status byte");
         }
 
         // Channel messages are 0x80..0xEF; the top-bit check above has ruled out anything lower.
         if (status < 0xF0) {
             const int count = channelDataBytes(status);
-            if (size - pos < static_cast<std::size_t>(count)) return fail(where + ": cut off inside an event" + at(eventStart));
+            if (size - pos < static_cast<std::size_t>(count)) return failAt(eventStart, "cut off inside an event");
             MidiFileEvent_c event;
             event.tick = tick;
             event.status = status;
@@ -207,7 +218,7 @@
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t value = data[pos + i];
                 if ((value & 0x80u) != 0) {
-                    return fail(where + ": data byte " + hexByte(value) + " has the top bit set" + at(pos + i));
+                    return failAt(pos + i, "data byte " + hexByte(value) + " has the top bit set");
                 }
                 (i == 0 ? event.data1 : event.data2) = value;
             }
@@ -217,52 +228,47 @@
             events_.push_back(event);
         } else if (status == kMetaEvent) {
             runningStatus = 0;  // meta and system exclusive events cancel running status
-            if (pos >= size) return fail(where + ": cut off inside a meta event" + at(eventStart));
+            if (pos >= size) return failAt(eventStart, "cut off inside a meta event");
             const std::uint8_t type = data[pos++];
             std::uint32_t length = 0;
-            // The length is checked against the bytes left before the body is touched, so an
-            // oversized length cannot read past the track.
-            if (!readVarLength(data, size, pos, length) || length > size - pos) {
-                return fail(where + ": meta event " + hexByte(type) + " runs past the end of the track" + at(eventStart));
+            if (!readBodyLength(data, size, pos, length)) {
+                return failAt(eventStart, "meta event " + hexByte(type) + " runs past the end of the track");
             }
             const unsigned char* body = data + pos;
             pos += length;
-            if (type == kMetaEndOfTrack) {
-                endTick_ = std::max(endTick_, tick);
-                // The rest of the chunk is skipped because parse() advances by the full chunk
-                // length anyway.
-                return true;  // anything after the end of the track is ignored
-            }
+            // Anything after the end of the track is ignored; parse() advances by the full chunk
+            // length anyway.
+            if (type == kMetaEndOfTrack) break;
             if (type == kMetaTempo) {
-                if (length != 3) return fail(where + ": tempo event of " + std::to_string(length) + " bytes" + at(eventStart));
+                if (length != 3) return failAt(eventStart, "tempo event of " + std::to_string(length) + " bytes");
                 // Three bytes, big-endian: 0x07 0xA1 0x20 is 500000 microseconds per quarter, 120
                 // beats per minute.
                 const std::uint32_t micros = (std::uint32_t(body[0]) << 16) | (std::uint32_t(body[1]) << 8) | body[2];
-                if (micros == 0) return fail(where + ": tempo of 0 microseconds per quarter note" + at(eventStart));
+                if (micros == 0) return failAt(eventStart, "tempo of 0 microseconds per quarter note");
                 tempos_.push_back({tick, micros});
             } else if (type == kMetaTimeSignature) {
-                if (length < 2) return fail(where + ": time signature of " + std::to_string(length) + " bytes" + at(eventStart));
+                if (length < 2) return failAt(eventStart, "time signature of " + std::to_string(length) + " bytes");
                 // The denominator is stored as a power of two; a zero numerator or a power above 7
                 // is refused, so 1 << body[1] stays within 1..128 (bytes 6 and 3 give 6/8).
                 if (body[0] == 0 || body[1] > 7) {
-                    return fail(where + ": time signature " + std::to_string(body[0]) + "/2^" + std::to_string(body[1]) +
-                                " is not valid" + at(eventStart));
+                    return failAt(eventStart, "time signature " + std::to_string(body[0]) + "/2^" +
+                                                  std::to_string(body[1]) + " is not valid");
                 }
                 signatures_.push_back({tick, body[0], 1 << body[1]});
             }
         } else if (status == kSysEx || status == kSysExContinuation) {
             runningStatus = 0;
             std::uint32_t length = 0;
-            if (!readVarLength(data, size, pos, length) || length > size - pos) {
-                return fail(where + ": system exclusive event runs past the end of the track" + at(eventStart));
+            if (!readBodyLength(data, size, pos, length)) {
+                return failAt(eventStart, "system exclusive event runs past the end of the track");
             }
             pos += length;  // not passed on: hosts drop system exclusive data for instruments
         } else {
             // Only 0xF1..0xFE reach here, and they are refused inside a track.
-            return fail(where + ": unexpected status byte " + hexByte(status) + at(eventStart));
-        }
-    }
-    // No end-of-track event: the track ends with its last event.
+            return failAt(eventStart, "unexpected status byte " + hexByte(status));
+        }
+    }
+    // The track ends at its end-of-track event or, when it has none, with its last event.
     endTick_ = std::max(endTick_, tick);
     return true;
 }
